The file tests use each CFile or CStdioFile object for a single file, although an object may be opened again. CFile promises that opening closes whatever was open before, yet no test holds it to that. After a failed open only the path is checked, and Abort is not exercised. Please cover an object that serves several files in turn, in binary and in text, including a failed open over an open file and a reopen after Abort. An object with no file open should be checked more fully, so that stale names, positions or modes are noticed.

CFile is written to be reused. Its header says of Open that a file already open is closed first, and that GetFilePath and GetFileName are empty when none is open. Clients that keep one object and open one record after another depend on exactly that, and so does any code that asks an object for its path to learn whether something is open.

The present checks hardly touch this. The record test writes its file, checks that the position is 150 + moves.size(), calls Close and lets the object go. The next lines declare a second CFile for reading. Nothing looks at the first object between Close and the end of its block, so an object that still reported a name after Close would pass.

The failed-open loop goes a little further, because it expects GetFilePath to be empty afterwards. That is one of several signs of an open file. GetFileName, the position and the length are not consulted there. The object in that loop is probably a fresh one for each case, so its path was empty before the call as well, and the check cannot tell a path that was cleared from one that was never set.

I therefore want one definition of "nothing is open" that every relevant place can share. ExpectClosed takes the object and a short text saying when it is called. It expects both names to be empty and expects Read, Write, GetPosition and GetLength to throw a CFileException. I check only the type of the exception and not its cause, because the header promises the type for a file that is not open and says nothing about which cause is recorded.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever test called it. SCOPED_TRACE with the caller's text solves that, since the message then says, for example, "after Abort". Repeating six expectations at each call would keep the line numbers, but the copies would soon differ from each other. The helper takes CFile by reference, so the same function also accepts a CStdioFile.

The main new case is one object that serves several files in turn. It creates first.bin, writes "abc" and then opens second.bin, which holds "0123456789", without calling Close. After that I expect first.bin to read back as "abc", the object to name second.bin, the position to be 0 and the length to be 10. The position matters most here: three bytes have just been written through the same object, so an implementation that carried its old position over would show 3. Reading four bytes must give "0123".

The mode has to change along with the file. The first open is for writing and the second for reading, so a Write after the second open has to throw. The third open takes the same second.bin again, now with modeReadWrite and without modeCreate. The position must be 0 once more although four bytes were read before, and writing "XY" must turn the content into "XY23456789". A position left at 4 would give "0123XY6789" instead, which makes the two outcomes easy to tell apart.

Abort gets a case of its own. The header says that it closes without reporting a failure, so the object must look exactly as it does after Close. I flush before aborting, because I do not want the test to decide whether Abort may drop data that is still buffered; with the flush, "abc" has to be in the file in any case. A second Abort and a Close on the object that is now closed must be accepted, and opening the same name again for reading must give a length of 3.

The failed open over an open file is the case where stale state does the most harm. If the old file stayed open after Open returned FALSE, a caller that went on to write would change the wrong file. The new test opens kept.bin with modeReadWrite, then asks for a missing file in one round and for a folder in the file's place in the other. It expects the causes fileNotFound and badPath, and then the closed state. Because kept.bin is opened again at the start of the second round, the loop also shows that an object recovers from a failure.

In that test the Write inside ExpectClosed does real work. It tries to write one zero byte, and it would succeed if kept.bin were still open for writing. The final expectation that kept.bin still holds "abcd" confirms from outside that nothing reached it. I leave the empty and the null name out of this test: the two causes I use already cover a name that leads nowhere and a name that leads to the wrong kind of entry.

Text files need a separate test because CStdioFile interprets the flags in force. With lines.txt holding "a\r\nb", an open with typeBinary must give "a\r" as its first line, while a later text-mode open through the same object must give "a" and then "b". In between, the object reads more.txt to its end, so the last open also shows that an end reached in one file does not end the next. If the flags of the first open survived, the text-mode read would return "a\r" and the comparison would fail.

Writing deserves the same treatment, since WriteString translates line ends only in text mode. The object writes "x\n" once to a text-mode file and once to a typeBinary file. The raw bytes must be "x\r\n" in the first and "x\n" in the second. All of this text is ASCII, which is the same bytes in GBK and in UTF-8, so the test does not need to choose a locale.

Some existing places change with this. The failed-open loop calls ExpectClosed where it checked only the path; the path check lives on inside the helper, so nothing is loosened. The record test calls it right after Close. In the test for an object that was never opened, the comment says that closing is the one call there that such an object accepts. Abort joins Close at that point, so the comment has to name both, and the object is then checked to be still closed.

There is a limit to what these checks prove. Reading "abc" back from first.bin shows that the data arrived, not that the descriptor was released, so a leaked descriptor would go unnoticed. Counting open descriptors would tie the tests to one system's way of listing them, and I do not think that is worth it here. What a caller can observe through the class, namely names, position, length, mode and content, is what the tests should pin down, and each expectation follows from the headers or from behaviour that neighbouring tests already rely on.

@@ -94,6 +94,19 @@
         bytes[i] = static_cast<BYTE>(i * 7 + 1);
     }
     return bytes;
+}
+
+// Expects that the object has no file open: both names are empty and every operation tried throws.
+// The text says when the check is made, since a failure is reported at the helper's own lines.
+void ExpectClosed(CFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(file.GetFilePath().IsEmpty());
+    EXPECT_TRUE(file.GetFileName().IsEmpty());
+    char c = 0;
+    EXPECT_THROW(file.Read(&c, 1), CFileException);
+    EXPECT_THROW(file.Write(&c, 1), CFileException);
+    EXPECT_THROW(file.GetPosition(), CFileException);
+    EXPECT_THROW(file.GetLength(), CFileException);
 }
 
 using BinaryFile = FileTest;
@@ -116,6 +129,7 @@
         file.SetLength(150 + moves.size());
         EXPECT_EQ(file.GetPosition(), 150 + moves.size());
         file.Close();
+        ExpectClosed(file, "after Close");
     }
     CFile file;
     ASSERT_TRUE(file.Open(u"game.ZKH", CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone));
@@ -211,6 +225,48 @@
     EXPECT_EQ(ReadRaw("records/围棋棋谱_2024.ZGR"), "GO");
 }
 
+TEST_F(BinaryFile, OneObjectServesSeveralFilesInTurn) {
+    WriteRaw("second.bin", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(u"first.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    file.Write("abc", 3);
+    // There is no Close before this Open, which has to close the first file itself.
+    ASSERT_TRUE(file.Open(u"second.bin", CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(ReadRaw("first.bin"), "abc");
+    EXPECT_EQ(file.GetFileName(), u"second.bin");
+    // The three bytes written to the first file do not count in the second.
+    EXPECT_EQ(file.GetPosition(), 0U);
+    EXPECT_EQ(file.GetLength(), 10U);
+    char bytes[4] = {};
+    ASSERT_EQ(file.Read(bytes, 4), 4U);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    // The mode is that of the second open as well, although the first one allowed writing.
+    EXPECT_THROW(file.Write("x", 1), CFileException);
+
+    // The same file opened again starts at its beginning and not behind the four bytes read.
+    ASSERT_TRUE(file.Open(u"second.bin", CFile::modeReadWrite | CFile::typeBinary));
+    EXPECT_EQ(file.GetPosition(), 0U);
+    file.Write("XY", 2);
+    file.Close();
+    ExpectClosed(file, "after the last Close");
+    EXPECT_EQ(ReadRaw("second.bin"), "XY23456789");
+}
+
+TEST_F(BinaryFile, AbortClosesTheFileAndAllowsAnotherOpen) {
+    CFile file;
+    ASSERT_TRUE(file.Open(u"aborted.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    file.Write("abc", 3);
+    // Flushed first, so the content does not depend on what Abort does with buffered data.
+    file.Flush();
+    file.Abort();
+    ExpectClosed(file, "after Abort");
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_NO_THROW(file.Close());
+    EXPECT_EQ(ReadRaw("aborted.bin"), "abc");
+    ASSERT_TRUE(file.Open(u"aborted.bin", CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(file.GetLength(), 3U);
+}
+
 TEST_F(BinaryFile, FailedOpensAreReportedWithTheirCause) {
     fs::create_directories(Folder() / "folder");
     struct Case {
@@ -236,11 +292,36 @@
             << Utf16ToUtf8(c.path == nullptr ? u"(null)" : c.path);
         EXPECT_EQ(error.m_cause, c.cause) << Utf16ToUtf8(c.path == nullptr ? u"(null)" : c.path);
         // A failed open must not leave a path behind that looks like an open file.
-        EXPECT_TRUE(file.GetFilePath().IsEmpty());
+        ExpectClosed(file, "after a failed Open");
     }
     EXPECT_FALSE(fs::exists(Folder() / "missing.ZKH"));
     // The constructor has no result to return, so the same failure arrives as an exception.
     EXPECT_THROW(CFile(u"missing.ZKH", CFile::modeRead), CFileException);
+}
+
+TEST_F(BinaryFile, FailedOpenOverAnOpenFileLeavesNothingOpen) {
+    WriteRaw("kept.bin", "abcd");
+    fs::create_directories(Folder() / "folder");
+    struct Case {
+        LPCWSTR path;
+        UINT flags;
+        int cause;
+    };
+    const Case cases[] = {
+        {u"missing.bin", CFile::modeRead, CFileException::fileNotFound},
+        {u"folder", CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
+    };
+    CFile file;
+    for (const Case& c : cases) {
+        // In the second round this also shows that the object can be used after a failure.
+        ASSERT_TRUE(file.Open(u"kept.bin", CFile::modeReadWrite));
+        CFileException error;
+        EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(error.m_cause, c.cause) << Utf16ToUtf8(c.path);
+        ExpectClosed(file, "after a failed Open over an open file");
+    }
+    // The write tried by ExpectClosed must not have reached the file that was open before.
+    EXPECT_EQ(ReadRaw("kept.bin"), "abcd");
 }
 
 TEST_F(BinaryFile, UseWithoutAnOpenFileOrAgainstItsModeThrows) {
@@ -249,8 +330,10 @@
     EXPECT_THROW(closed.Read(buffer, 4), CFileException);
     EXPECT_THROW(closed.Write(buffer, 4), CFileException);
     EXPECT_THROW(closed.GetLength(), CFileException);
-    // Closing is the one call here that a file which was never opened accepts.
+    // Close and Abort are the calls here that a file which was never opened accepts.
     EXPECT_NO_THROW(closed.Close());
+    EXPECT_NO_THROW(closed.Abort());
+    ExpectClosed(closed, "never opened");
 
     WriteRaw("read-only.bin", "abcd");
     CFile file(u"read-only.bin", CFile::modeRead);
@@ -392,6 +475,37 @@
     EXPECT_FALSE(file.ReadString(line));
 }
 
+TEST_F(TextFile, EachOpenOfOneObjectStartsAfreshWithItsOwnFlags) {
+    WriteRaw("lines.txt", "a\r\nb");
+    WriteRaw("more.txt", "c\r\n");
+    CStdioFile file;
+    CString line;
+    ASSERT_TRUE(file.Open(u"lines.txt", CFile::modeRead | CFile::typeBinary));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"a\r");
+    // The line "b" is still unread here and must not turn up in the next file.
+    ASSERT_TRUE(file.Open(u"more.txt", CFile::modeRead));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"c");
+    EXPECT_FALSE(file.ReadString(line));
+    // The end reached in one file does not end the next, and text mode now drops the CR.
+    ASSERT_TRUE(file.Open(u"lines.txt", CFile::modeRead));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"a");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"b");
+
+    // Written line ends follow the flags of the latest open too.
+    ASSERT_TRUE(file.Open(u"text.txt", CFile::modeCreate | CFile::modeWrite));
+    file.WriteString(u"x\n");
+    ASSERT_TRUE(file.Open(u"binary.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    file.WriteString(u"x\n");
+    file.Close();
+    ExpectClosed(file, "after Close of a text file");
+    EXPECT_EQ(ReadRaw("text.txt"), "x\r\n");
+    EXPECT_EQ(ReadRaw("binary.txt"), "x\n");
+}
+
 TEST_F(TextFile, WrittenLinesRoundTripInTheirEncoding) {
     ASSERT_NE(setlocale(LC_CTYPE, "chs"), nullptr);
     {
